A TBlock cannot work with a plain TBuffer of the same BLOB file that holds a whole plain block, header and data together. Assigning such a buffer leaves the block's old header in place and treats the image's header bytes as data, and SameAs says the two differ whatever they contain.

Assign should take over both header and data from such a buffer, and SameAs should report a match when both agree. Block-to-block behaviour, loading from disk, and the handling of buffers from another file or of another size should stay as they are.

A block exists in two forms. On disk, and in any plain TBuffer sized to the file's unit, it is one joined image with 18 header bytes followed by the data. In a TBlock the header lives in header_ and the base buffer holds only the data area. Assign and SameAs understand only the second form: both try a dynamic_cast to TBlock, and when it fails Assign keeps the old header_ and SameAs returns false.

The Assign case gives a mixed result. TBuffer::Assign copies the smaller of the two unit sizes from the start of the other buffer, so with 512-byte blocks it copies 494 of the 512 image bytes from offset 0. The image's header ends up in the first 18 data bytes, the real data is shifted by 18, and its last 18 bytes are dropped. Take an image whose header says next 7 and used 100, assigned to a block whose header says next 3 and used 20. Today Next() still answers 3 and Used() still answers 20. With the new behaviour they answer 7 and 100, and data byte 0 is image byte 18.

The split this needs already exists in LoadFromDisk, written once for the encrypted branch and once for the other. Calling LoadFromDisk from Assign looks tempting but is wrong in two ways. It decrypts when the table is encrypted, while a cached buffer is always plain, so the result would be garbage. It also ends with SetDirty(false), while Assign is meant to carry over the other buffer's dirty flag. I therefore move only the split into a small file-local helper, SplitImage, which copies the data area and returns the decoded header. LoadFromDisk then picks its image, either source or the decrypted scratch copy, and calls the helper once. Its results do not change.

The second question is which buffers count as a joined image. Size alone is too weak, because a record or an index page could happen to have the same size as a block. I require that the other buffer belongs to the same file and that its UnitSize() equals the file's unit size. A buffer that fails either test keeps today's treatment: Assign leaves header_ alone and SameAs returns false. This also covers a plain buffer that has not been sized yet, since its unit size is still 0. The check goes into a second local helper, JoinedImage, which returns the bytes or nullptr, so that Assign and SameAs cannot disagree about what they accept.

In Assign I still call the base version first, because it carries the unit number and the dirty flag. The bytes it copies are misplaced for an image, but the split overwrites the whole data area afterwards. I call Resize to the data size before the split, so a block that has never been cleared or loaded has room for it, and the bytes in use come out as block size minus 18. TBlock sources take the first branch and behave as before.

SameAs cannot use TBuffer::SameAs for an image, because the two buffers have different sizes and their data starts at different offsets. It compares the decoded header with header_ and then the data area with memcmp from image offset 18. I also check that this block's own UnitSize() equals its data size first, so an unsized block gives false rather than being read. For the 512-byte example, a block just assigned from the image now matches it, where today the answer is false. One flipped byte in either part makes the answer false again.

One limit is that the comparison works from the block's side only. Calling SameAs on the plain buffer with a TBlock argument runs the base version, which I leave alone. The comments above Assign and SameAs both describe the old rule for buffers that are not blocks, so they have to be reworded.

Tests should assign a filled joined image to a block with a different header, then check all five header fields, the first and last data bytes, the unit number and the dirty flag. They should check SameAs after that, and again with one header byte and one data byte altered. A buffer from another file should still leave the header untouched and never match. Loading a block from an encrypted and from an unencrypted table should be exercised too, since both now go through the shared split.

@@ -9,17 +9,42 @@
 
 namespace varnex {
 
+namespace {
+
+// Splits the plain image of a whole block: data_size bytes of data area go to data, the decoded
+// header is returned.
+TBlockHeader SplitImage(const uint8_t* image, uint8_t* data, int32_t data_size) {
+  std::memcpy(data, image + kBlockHeaderSize, static_cast<size_t>(data_size));
+  return TBlockHeader::DecodeFrom(image);
+}
+
+// The joined image (header, then data) held by a buffer that is not a TBlock, or nullptr when it
+// holds none: it must belong to the same file and have a whole block in use.
+const uint8_t* JoinedImage(const TBuffer& other, const TBlobFile& file) {
+  if (&other.File() != &file || other.UnitSize() != file.UnitSize()) return nullptr;
+  return other.Data();
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile& file) : TBuffer(file) {}
 
 TBlobFile& TBlock::BlobFile() const { return static_cast<TBlobFile&>(File()); }
 
 int32_t TBlock::DataSize() const { return BlockDataSize(BlobFile().UnitSize()); }
 
-// The header is copied only when other is also a TBlock; otherwise the base bytes change but
-// header_ keeps its old value.
+// The header comes from another TBlock or from the joined image in a plain buffer of this file,
+// which is never encrypted; for any other buffer the base bytes change but header_ keeps its old
+// value.
 void TBlock::Assign(const TBuffer& other) {
   TBuffer::Assign(other);
-  if (const auto* block = dynamic_cast<const TBlock*>(&other)) header_ = block->header_;
+  if (const auto* block = dynamic_cast<const TBlock*>(&other)) {
+    header_ = block->header_;
+  } else if (const uint8_t* image = JoinedImage(other, BlobFile())) {
+    const int32_t data_size = DataSize();
+    Resize(data_size);
+    header_ = SplitImage(image, Data(), data_size);
+  }
 }
 
 // The index number is unused; resizing before the memset and zeroing AllocatedSize bytes clears
@@ -39,16 +64,14 @@
   const int32_t block_size = file.UnitSize();
   const int32_t data_size = BlockDataSize(block_size);
   Resize(data_size);
+  const uint8_t* image = source;
   if (file.Owner().Encrypted()) {
-    std::span<uint8_t> image = file.BlockScratch();
-    std::memcpy(image.data(), source, static_cast<size_t>(block_size));
-    file.Owner().DecryptBuffer(image);
-    header_ = TBlockHeader::DecodeFrom(image.data());
-    std::memcpy(Data(), image.data() + kBlockHeaderSize, static_cast<size_t>(data_size));
-  } else {
-    header_ = TBlockHeader::DecodeFrom(source);
-    std::memcpy(Data(), source + kBlockHeaderSize, static_cast<size_t>(data_size));
+    std::span<uint8_t> scratch = file.BlockScratch();
+    std::memcpy(scratch.data(), source, static_cast<size_t>(block_size));
+    file.Owner().DecryptBuffer(scratch);
+    image = scratch.data();
   }
+  header_ = SplitImage(image, Data(), data_size);
   SetDirty(false);
 }
 
@@ -66,10 +89,17 @@
   SetDirty(false);
 }
 
-// A buffer that is not a TBlock never matches; a block must match in both header and data bytes.
+// Another block, or the joined image in a plain buffer of this file, must match in both header and
+// data bytes; any other buffer never matches.
 bool TBlock::SameAs(const TBuffer& other) const {
-  const auto* block = dynamic_cast<const TBlock*>(&other);
-  return block != nullptr && block->header_ == header_ && TBuffer::SameAs(other);
+  if (const auto* block = dynamic_cast<const TBlock*>(&other)) {
+    return block->header_ == header_ && TBuffer::SameAs(other);
+  }
+  const uint8_t* image = JoinedImage(other, BlobFile());
+  const int32_t data_size = DataSize();
+  if (image == nullptr || UnitSize() != data_size) return false;
+  return TBlockHeader::DecodeFrom(image) == header_ &&
+         std::memcmp(image + kBlockHeaderSize, Data(), static_cast<size_t>(data_size)) == 0;
 }
 
 // Like the other setters below, an unchanged value returns early so the block is not marked dirty
